The module linking tests claim more than they verify. The test for a logger installed after linking says it reaches each linked module, yet it installs and checks only the playback module. After NXAPI_Exit, only the SSML parser's handle and linked flag are checked, so another module left open would go unnoticed. Nothing confirms that the converter gets no memory hooks, or that nxsave and nxeffect get no logger. Make these tests cover the modules they speak of, with failures that name the module, and without losing any current check.

The clearest fault is in LoggerInstalledLaterReachesLinkedModules. Its comment says that a logger installed later is forwarded once more to each linked module, but the test installs only fake_nxplay. The table therefore holds a single linked module, and the two expectations read only that module's report. The SDK hands its logger to three modules: the SSML parser, the converter and the playback module. Two of those three forwards can break without this test noticing.

Suppose the forward to the converter is lost, and every module has a logger_calls of 1 after linking. Under the present lines the playback module goes from 1 to 2 and its logger becomes null, so the test passes. Under the new lines the converter is installed as well. Its count stays at 1 where 2 is expected, and its logger is still the old callback where null is expected, so both expectations fail and the message carries the name libnxconv.

The exit check at the end of EveryModuleLinksAndReceivesHooksLoggerAndConverter has the same weakness. After NXAPI_Exit it looks at hLib and bLinked of nxssml, and at the open entry of nxplay. If the SDK forgot to unlink nxencoder, that module would keep a non-null hLib and a bLinked of 1, and the test would still pass. With the new lines both values are compared for all seven members of g_NXAPIDll, so that case fails twice with nxencoder in the message.

EmptyFolderMissesEveryModuleAndSaysWhy already loops over seven linked flags, but it compares bare integers, so a failure there shows a wrong value without saying which module it belongs to. It also does not look at the library handles, which should be null when no file could be opened. The state wanted after a failed search and after an exit is the same: nothing open and nothing linked. I put that in one fixture method, ExpectNoneLinked, and call it from both tests. Writing out the seven members a second time next to NXAPI_Exit would work too, but the two lists could drift apart when a module is added.

ExpectNoneLinked copies the handles and flags into a local array together with a short name. The member structs are distinct types, so a plain range-for over the table members is not possible, and a template helper would need a call per module. The array keeps the values in one readable block, and the name goes into each expectation's message. It uses EXPECT and not ASSERT, so several modules left open are all reported in one run.

The third gap concerns what a module must not receive. The converter has no setter for memory hooks in the SDK's table, while nxsave and nxeffect have no logger entry. The main linking test should pin this by expecting memory_calls to be 0 for libnxconv and logger_calls to be 0 for libnxsave and libnxeffect. This relies on each fake starting with a zeroed report, which is probably so, because the same reports are compared with exact call counts elsewhere in the test program. I also add an ASSERT_NE before the converter's report is read, so that a missing report fails the test instead of crashing it.

For the later logger I considered keeping the single module and rewording the comment. That would make the comment true, but the forwards to the other two modules would stay untested, and the test's name already speaks of modules in the plural. Repeating the whole test once per module is also possible, but forwarding to several modules at once is exactly what should be exercised. So the test uses InstallAll and now requires NXAPI_Init to return 0, which is stricter than the present test of the NX_MISSING_NXPLAY bit alone.

The count is still compared with its value at link time and not with a fixed number. The subject of this test is the one extra call, and a relative check stays correct if linking itself ever calls the logger entry more than once. The counts have to be taken for all three modules before NXAPI_SetCallback4Log runs, because that one call reaches them all. This is why there are two loops, with the count stored beside the module's name.

The lifetime of the reports needs some care, because a report lives inside its library. A temporary PinnedModule closes at the end of its statement, but the SDK still holds the linked library, so the pointer stays good while the SDK is initialized. Both loops in the logger test run before any NXAPI_Exit, so they are safe. The SSML report read after the exit keeps using ssml_pin, as it does now.

No check is lost. The two nxssml expectations after the exit and the seven flag comparisons for the empty folder all live on inside ExpectNoneLinked, and the playback module is still among the three checked for the later logger. The checks of ssml->exit_calls and of the cleared nxplay.open stay where they are. The comment above NXAPI_Exit has to change, since it speaks of the SSML library alone.

@@ -59,6 +59,27 @@
 
   // Where the SDK looks for `name` in its working directory.
   std::string InWork(const std::string& name) const { return JoinPath({WorkDir(), name}); }
+
+  // No module of the table has an open library or a set linked flag.
+  void ExpectNoneLinked() const {
+    const struct {
+      const char* name;
+      platform::LibraryHandle library;
+      int linked;
+    } entries[] = {
+        {"nxplay", g_NXAPIDll.nxplay.hLib, g_NXAPIDll.nxplay.bLinked},
+        {"nxsave", g_NXAPIDll.nxsave.hLib, g_NXAPIDll.nxsave.bLinked},
+        {"nxconv", g_NXAPIDll.nxconv.hLib, g_NXAPIDll.nxconv.bLinked},
+        {"nxssml", g_NXAPIDll.nxssml.hLib, g_NXAPIDll.nxssml.bLinked},
+        {"nxeffect", g_NXAPIDll.nxeffect.hLib, g_NXAPIDll.nxeffect.bLinked},
+        {"nxpreprocessor", g_NXAPIDll.nxpreprocessor.hLib, g_NXAPIDll.nxpreprocessor.bLinked},
+        {"nxencoder", g_NXAPIDll.nxencoder.hLib, g_NXAPIDll.nxencoder.bLinked},
+    };
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.library, nullptr) << entry.name;
+      EXPECT_EQ(entry.linked, 0) << entry.name;
+    }
+  }
 };
 
 TEST_F(ModuleLinking, EmptyFolderMissesEveryModuleAndSaysWhy) {
@@ -70,12 +91,7 @@
   EXPECT_EQ(log_.Matching("dlopen error : " + InWork(LibraryFile("nxplay"))).size(), 1u);
   // The SSML parser has a third name to try.
   EXPECT_EQ(log_.Matching("dlopen error : " + InWork(LibraryFile("px_ssml_ft"))).size(), 1u);
-  for (auto linked : {g_NXAPIDll.nxplay.bLinked, g_NXAPIDll.nxsave.bLinked,
-                      g_NXAPIDll.nxconv.bLinked, g_NXAPIDll.nxssml.bLinked,
-                      g_NXAPIDll.nxeffect.bLinked, g_NXAPIDll.nxpreprocessor.bLinked,
-                      g_NXAPIDll.nxencoder.bLinked}) {
-    EXPECT_EQ(linked, 0);
-  }
+  ExpectNoneLinked();
 }
 
 TEST_F(ModuleLinking, EveryModuleLinksAndReceivesHooksLoggerAndConverter) {
@@ -114,7 +130,18 @@
     EXPECT_EQ(report->log_user, nullptr);
   }
 
+  // These two modules take memory hooks but no logger.
+  for (const char* module : {"libnxsave", "libnxeffect"}) {
+    SCOPED_TRACE(module);
+    const FakeModuleReport* report = PinnedModule(InWork(LibraryFile(module))).Report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->logger_calls, 0);
+  }
+
+  // The converter takes the working directory but no memory hooks.
   const FakeModuleReport* conv = PinnedModule(InWork(LibraryFile("libnxconv"))).Report();
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(conv->memory_calls, 0);
   EXPECT_STREQ(conv->library_path, g_Process.szWorkPath);
 
   FakeModuleReport* ssml = ssml_pin.Report();
@@ -126,25 +153,36 @@
   EXPECT_EQ(ssml->iconv_utf8toucs, reinterpret_cast<void*>(g_NXAPIDll.nxconv.utf8_convert_to_ucs));
   EXPECT_EQ(ssml->iconv_getisostr, reinterpret_cast<void*>(g_NXAPIDll.nxconv.getisostr));
 
-  // Exit calls SSML's exit once, closes its library and clears both the linked flag and the
-  // resolved entries.
+  // Exit calls SSML's exit once, closes every module's library and clears both the linked flags
+  // and the resolved entries.
   NXAPI_Exit();
   EXPECT_EQ(ssml->exit_calls, 1);
-  EXPECT_EQ(g_NXAPIDll.nxssml.hLib, nullptr);
-  EXPECT_EQ(g_NXAPIDll.nxssml.bLinked, 0);
+  ExpectNoneLinked();
   EXPECT_EQ(g_NXAPIDll.nxplay.open, nullptr);
 }
 
 TEST_F(ModuleLinking, LoggerInstalledLaterReachesLinkedModules) {
-  InstallFake("fake_nxplay", LibraryFile("libnxplay"));
-  ASSERT_EQ(NXAPI_Init(WorkDir().c_str()) & NX_MISSING_NXPLAY, 0);
-  PinnedModule play(InWork(LibraryFile("libnxplay")));
-  const int calls_at_link = play.Report()->logger_calls;
-
-  // Installing a logger later, even a null one, is forwarded once more to each linked module.
+  InstallAll();
+  ASSERT_EQ(NXAPI_Init(WorkDir().c_str()), 0);
+  // The three modules that log; the SDK holds them open, so their reports stay valid.
+  struct {
+    const char* name;
+    int calls_at_link;
+  } entries[] = {{"libnxssml", 0}, {"libnxconv", 0}, {"libnxplay", 0}};
+  for (auto& entry : entries) {
+    const FakeModuleReport* report = PinnedModule(InWork(LibraryFile(entry.name))).Report();
+    ASSERT_NE(report, nullptr) << entry.name;
+    entry.calls_at_link = report->logger_calls;
+  }
+
+  // Installing a logger later, even a null one, is forwarded once more to each of them.
   NXAPI_SetCallback4Log(nullptr, nullptr);
-  EXPECT_EQ(play.Report()->logger_calls, calls_at_link + 1);
-  EXPECT_EQ(play.Report()->logger, nullptr);
+  for (const auto& entry : entries) {
+    const FakeModuleReport* report = PinnedModule(InWork(LibraryFile(entry.name))).Report();
+    ASSERT_NE(report, nullptr) << entry.name;
+    EXPECT_EQ(report->logger_calls, entry.calls_at_link + 1) << entry.name;
+    EXPECT_EQ(report->logger, nullptr) << entry.name;
+  }
 }
 
 TEST_F(ModuleLinking, SecondCandidateNameLinksAfterOneWarning) {
